The settings dialog tests spell out what the dialog shows one control at a time. The starting state takes a long run of separate checks, and the test for an unknown update choice looks at the two update radios alone. Clearing the call log, clicking a button and reading the log back is also written out by hand in more than one test. Please remove this repetition so that each expectation reads as one statement. No existing check may be lost or weakened, and the dialog and the shared test fixture stay as they are.

The tests here ask three kinds of question: which controls are on, what a box says, and what a click made the dialog ask of the program. At present each question is assembled from small parts wherever it comes up. settingsStartFromTheOptions uses nine QVERIFY lines for the toggles of the basic panel and four more for the visibility of the two panels. The expected state is really a short list of names, but a reader has to collect it by watching for the exclamation marks.

The same shape returns in unknownUpdateChoiceKept, which checks that askUpdateRadio and noUpdateRadio are both off. It says nothing about the other toggles, although the interesting claim is that an update choice without a button leaves the rest of the panel as the options describe it. With the state available as a list, that stronger statement costs no more than the two lines it replaces.

The click sequence is the other repetition. confirmWritesInOrder and cancelChangesNothing both clear m_h->fakes.log, click a button and compare the log's lines. The clear matters, because without it the entries of earlier clicks and typing could mix with what the button does. That is easy to forget when the three steps are copied into a new test, so I want them to be one operation.

For the state I add itemsWith, which takes the name of a boolean property and a list of object names, and returns the names whose item has that property set, in the order given. checkedOnBasicPanel calls it with isChecked and the nine toggles, and shownPanels calls it with visible and the two panels. Reading visible through the property system gives the same effective visibility as QQuickItem::isVisible(), so the panel checks keep their meaning.

Take the options that init() prepares. Today the first test passes when autoRunBox, minimizeRadio, deleteAfterInstallBox and noUpdateRadio are checked and the other five toggles are not. Under the new lines checkedOnBasicPanel() returns exactly those four names in that order, and one QCOMPARE covers all nine conditions. If quitRadio were wrongly checked too, the present test would stop at QVERIFY(!checked("quitRadio")), while the new one would compare five names with four and fail as well.

There is a trade-off in the failure message. QVERIFY names the control in its expression, whereas QCOMPARE on string lists reports the first differing entry or, when the lengths differ, possibly just the two sizes. I accept that, because the whole expected state stands in one place beside the failure. When one control of a pair is swapped for the other, both names appear in the message, which is more than a single QVERIFY tells.

For unknownUpdateChoiceKept, the client update setting is 0 before the dialog opens. Today the test establishes only that the two update radios are off. With the list, the expected value is autoRunBox, minimizeRadio and deleteAfterInstallBox, which is the starting state minus noUpdateRadio. The other options are the same ones as in the first test, so this follows from what that test already establishes, and both old conditions are still implied by the exact comparison.

I leave autoContinueBox out of the list on purpose. It is checked after the switch to the download tab, and that QVERIFY stays where it is. Including it would make unknownUpdateChoiceKept depend on a control of a panel that the test never opens. The name checkedOnBasicPanel says what the list covers, so nobody should take it for every toggle in the dialog.

callsOnClick clears the log, clicks the named button and returns the lines. I keep its result in a local variable and do not call it inside QCOMPARE, because the later checks rely on the click having happened and a side effect hidden in a macro argument is easy to miss. In cancelChangesNothing the button name comes from a QString through qPrintable, whose temporary lives until the end of the full expression, so the pointer is still valid throughout the call. For both cancelButton and closeButton the expected result remains the single line Qt.quit().

chosenFolder gains a little from the same helper. Today it asks whether openFileDialog() is anywhere in the log, which would also accept a call made before the button was pressed. With callsOnClick("changeFolderButton") the entry has to come from that click. This has to hold already, since setChosenFolder runs directly before the click and the saving path is the chosen folder directly after it. I still use contains and not an exact list, because the order of the option write relative to the logged chooser call is not what this test is about.

boxText is a small companion for the three places that read the text property of folderBox or countBox and convert it to a string. I considered putting all of these helpers in OptionsDialogFixture. The lists of toggles and panels belong to this one dialog, however, and moving the general ones would touch a header that other dialog tests may use. Keeping them beside showTab in the test class limits the effect to these tests.

One edge case deserves care: a misspelled property name makes property() return an invalid QVariant, which converts to false, so itemsWith would quietly return an empty list. Every expected list here is non-empty, so such a mistake fails at once. An object name that does not exist still crashes on a null item, just as checked() in the fixture does. No new test function is needed, because the existing ones exercise each helper, and what they must pin down is the same state as before, with the two sharper checks described above.

@@ -26,6 +26,33 @@
 
     QString settingsFile() const { return QDir(m_settings->dataFolder()).filePath(QStringLiteral("settings.xml")); }
     void showTab(const char *tab) { m_h->click(item(tab)); }
+    QString boxText(const char *box) const { return item(box)->property("text").toString(); }
+
+    // Those of the named items whose boolean property is set, in the order given.
+    QStringList itemsWith(const char *flag, const QStringList &names) const
+    {
+        QStringList found;
+        for (const QString &name : names) {
+            if (m_h->item(name)->property(flag).toBool())
+                found.append(name);
+        }
+        return found;
+    }
+    QStringList checkedOnBasicPanel() const
+    {
+        return itemsWith("isChecked",
+                         {"autoRunBox", "associateBox", "minimizeRadio", "quitRadio", "notRemindBox",
+                          "installAfterDownloadBox", "deleteAfterInstallBox", "askUpdateRadio", "noUpdateRadio"});
+    }
+    QStringList shownPanels() const { return itemsWith("visible", {"basicPanel", "downloadPanel"}); }
+
+    // What a click on the button asks of the program, in order, without the calls before it.
+    QStringList callsOnClick(const char *button)
+    {
+        m_h->fakes.log.clear();
+        m_h->click(item(button));
+        return m_h->fakes.log.lines();
+    }
 
 private slots:
     void init()
@@ -38,22 +65,13 @@
     void settingsStartFromTheOptions()
     {
         QVERIFY(open(QStringLiteral("SettingDialog.qml")));
-        QVERIFY(checked("autoRunBox"));
-        QVERIFY(!checked("associateBox"));
-        QVERIFY(checked("minimizeRadio"));
-        QVERIFY(!checked("quitRadio"));
-        QVERIFY(!checked("notRemindBox"));
-        QVERIFY(!checked("installAfterDownloadBox"));
-        QVERIFY(checked("deleteAfterInstallBox"));
-        QVERIFY(!checked("askUpdateRadio"));
-        QVERIFY(checked("noUpdateRadio"));
-        QVERIFY(item("basicPanel")->isVisible());
-        QVERIFY(!item("downloadPanel")->isVisible());
-        showTab("downloadTab");
-        QVERIFY(item("downloadPanel")->isVisible());
-        QVERIFY(!item("basicPanel")->isVisible());
-        QCOMPARE(item("folderBox")->property("text").toString(), m_settings->ipaSavingPath());
-        QCOMPARE(item("countBox")->property("text").toString(), QStringLiteral("3"));
+        QCOMPARE(checkedOnBasicPanel(),
+                 (QStringList{"autoRunBox", "minimizeRadio", "deleteAfterInstallBox", "noUpdateRadio"}));
+        QCOMPARE(shownPanels(), QStringList{QStringLiteral("basicPanel")});
+        showTab("downloadTab");
+        QCOMPARE(shownPanels(), QStringList{QStringLiteral("downloadPanel")});
+        QCOMPARE(boxText("folderBox"), m_settings->ipaSavingPath());
+        QCOMPARE(boxText("countBox"), QStringLiteral("3"));
         QVERIFY(!checked("autoContinueBox"));
     }
 
@@ -69,9 +87,8 @@
         typeInto("folderBox", QStringLiteral("/no/such/folder yet"));
         typeInto("countBox", QStringLiteral("5"));
         clickBox("autoContinueBox");
-        m_h->fakes.log.clear();
-        m_h->click(item("confirmButton"));
-        QCOMPARE(m_h->fakes.log.lines(),
+        const QStringList calls = callsOnClick("confirmButton");
+        QCOMPARE(calls,
                  (QStringList{"set isAutoRun()", "set isAssociateIPAFiles()", "set isMinimizeWhenExit()",
                               "set isNotRemindCloseDialog()", "set isInstallAfterDownload()",
                               "set isDeleteIPAAfterInstalled()", "set clientUpdateSetting()", "set ipaSavingPath()",
@@ -152,9 +169,8 @@
         showTab("downloadTab");
         typeInto("countBox", QStringLiteral("1"));
         typeInto("folderBox", QStringLiteral("/elsewhere"));
-        m_h->fakes.log.clear();
-        m_h->click(item(qPrintable(button)));
-        QCOMPARE(m_h->fakes.log.lines(), QStringList{QStringLiteral("Qt.quit()")});
+        const QStringList calls = callsOnClick(qPrintable(button));
+        QCOMPARE(calls, QStringList{QStringLiteral("Qt.quit()")});
         QCOMPARE(fileBytes(settingsFile()), before);
         QCOMPARE(m_settings->maxDownloadingTaskCount(), 3);
     }
@@ -168,10 +184,10 @@
         showTab("downloadTab");
         typeInto("folderBox", QStringLiteral("/typed/by/hand"));
         m_window->setChosenFolder(QStringLiteral("/chosen/folder"));
-        m_h->click(item("changeFolderButton"));
-        QVERIFY(m_h->fakes.log.contains(QStringLiteral("openFileDialog()")));
+        const QStringList calls = callsOnClick("changeFolderButton");
+        QVERIFY(calls.contains(QStringLiteral("openFileDialog()")));
         QCOMPARE(m_settings->ipaSavingPath(), QStringLiteral("/chosen/folder"));
-        QCOMPARE(item("folderBox")->property("text").toString(), QStringLiteral("/chosen/folder"));
+        QCOMPARE(boxText("folderBox"), QStringLiteral("/chosen/folder"));
         m_h->click(item("cancelButton"));
         QCOMPARE(fileBytes(settingsFile()), before);
     }
@@ -181,8 +197,7 @@
     {
         m_settings->setClientUpdateSetting(0);
         QVERIFY(open(QStringLiteral("SettingDialog.qml")));
-        QVERIFY(!checked("askUpdateRadio"));
-        QVERIFY(!checked("noUpdateRadio"));
+        QCOMPARE(checkedOnBasicPanel(), (QStringList{"autoRunBox", "minimizeRadio", "deleteAfterInstallBox"}));
         m_h->click(item("confirmButton"));
         QCOMPARE(m_settings->clientUpdateSetting(), 0);
     }
